A build measures and joins its payload archive through a descriptor it keeps open, yet the image stage tests reach the checksum only by path or from memory, and leave the joining unchecked. Please cover the work on open files. The checksum must not depend on where the descriptor's offset stands, and an open directory must give 0. A measured record must take its values from the archive it holds open, not from the path it names. The join must put the header before the archive, each from its current offset. A mistake in any of these would spoil an image unnoticed.

The build record documents that the payload archive, once made, is measured and joined through its open descriptor alone. The block test does not follow that route: it calls `word_xor_checksum` with a path and `xor_words` with bytes in memory. The unreadable case likewise passes a path, the scratch directory's. A fault confined to the descriptor route would therefore pass these checks, although that is the route a real build takes.

What distinguishes a descriptor from a path is its offset. A file opened afresh by path always starts at 0, whereas a descriptor that has already been written or read can stand anywhere. `word_xor_checksum_of_file` promises to read from the start whatever the offset is, and `join_command` promises the opposite, namely to read from the current offset. These two contracts are easy to mix up, so I want each of them pinned with an offset other than 0.

To do that without repeating the setup, I add `open_bytes` to the fixture next to `write_bytes`. It writes the bytes, opens the file read-only, moves the offset and returns the descriptor, which the caller closes. It checks both the open and the `lseek` with `EXPECT` macros, because a function that returns a value cannot use the `ASSERT` forms. The only new header is `fcntl.h`, for `open` and `O_RDONLY`.

For the checksum I extend the existing loop over block sizes instead of writing a separate test. The sizes there are already chosen around multiples of 65536, and the reference value is already at hand. Each size now also gets a descriptor standing at half the file. For the 12-byte case that is offset 6, in the middle of the second word, so a reader that began there would see 6 bytes and count one misaligned word instead of three whole ones.

I take the checksum twice on the same descriptor. The first call shows that the starting offset is ignored, and the second shows that the result does not depend on where the first call left it. I deliberately do not assert what the offset is afterwards. The declaration says nothing about that, and a test should not fix a detail that a read with `pread` and a read after `lseek` would settle differently.

The unreadable case gains the directory as an open descriptor. Opening a directory read-only succeeds and reading it fails, which is exactly the situation the existing comment describes. The declaration calls the descriptor function the same as the path function, so 0 is the right expectation. The new call sits inside the existing capture of standard output, so anything that might be printed there is handled the way it is for the path call.

The measuring test needs a record whose path and descriptor disagree, since otherwise it could not tell which one was used. The path names a file holding `abcdefghij`, while the descriptor holds the five bytes 01 02 03 04 05 and stands at offset 2. Measuring by the path would store length 10 and checksum 0x0c040404. Measuring by the descriptor must store length 5 and 0x04030201. If the checksum started at offset 2, only three bytes would remain, which make no whole word, and the checksum would be 0. Every one of these mistakes therefore gives a different result from the expected one.

For the join I run the real command from `join_command` through `run_shell_command`, with the header under number 3, the archive under 4 and a file from `create_own_file` under 1. Comparing the command text would be shorter, but it would tie the test to one spelling and would not show that the offsets survive the handover. Running it checks the behaviour that matters and leaves the wording of the command free.

The header file holds `oldHEADER` at offset 3 and the archive file holds `--ARCHIVE` at offset 2, so the output must be `HEADERARCHIVE`. A command that reopened or rewound its inputs would give `oldHEADER--ARCHIVE`, and one that took them in the wrong order would give `ARCHIVEHEADER`. I also check the exit status through `command_succeeded`, so that a failing command is reported as such and not only as a difference in content.

I considered driving the join through `write_image` instead. That would need a fully prepared record and would write beside the working directory, so a failure would say much less about which piece is wrong. I also leave out the watched number that `run_shell_command` accepts, because it concerns a compressor's messages and not reading from an open file. No existing check is changed or loosened, and the new ones rest on what the headers promise about these functions.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +29,16 @@
         std::string path = scratch + "/" + name;
         write_file(path, bytes);
         return path;
+    }
+
+    // Writes the bytes likewise and returns the file open for reading, its offset moved to
+    // `offset`; the caller closes it.
+    int open_bytes(const std::string &name, const std::string &bytes, off_t offset)
+    {
+        int file = open(write_bytes(name, bytes).c_str(), O_RDONLY);
+        EXPECT_GE(file, 0) << name;
+        EXPECT_EQ(lseek(file, offset, SEEK_SET), offset) << name;
+        return file;
     }
 };
 
@@ -82,6 +93,12 @@
         EXPECT_EQ(word_xor_checksum(path.c_str()), reference_checksum(bytes)) << size;
         EXPECT_EQ(xor_words(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()),
                   reference_checksum(bytes));
+        // An open file is read from its start too, though its offset stands halfway, and again
+        // from wherever the first reading left the offset.
+        int file = open_bytes("open" + std::to_string(size), bytes, static_cast<off_t>(size / 2));
+        EXPECT_EQ(word_xor_checksum_of_file(file), reference_checksum(bytes)) << size;
+        EXPECT_EQ(word_xor_checksum_of_file(file), reference_checksum(bytes)) << size;
+        close(file);
     }
 }
 
@@ -93,6 +110,11 @@
     // A directory opens but fails to read: never taken as a byte count.
     testing::internal::CaptureStdout();
     EXPECT_EQ(word_xor_checksum(scratch.c_str()), 0u);
+    // The same directory, already open.
+    int directory = open(scratch.c_str(), O_RDONLY);
+    EXPECT_GE(directory, 0);
+    EXPECT_EQ(word_xor_checksum_of_file(directory), 0u);
+    close(directory);
     testing::internal::GetCapturedStdout();
 }
 
@@ -110,6 +132,21 @@
     set_field(record.payload_archive_path, 256, write_bytes("zero", std::string(8, '\0')).c_str());
     // Eight zero bytes XOR to a checksum of 0, and the measure is then refused.
     EXPECT_EQ(measure_payload(record), 0);
+}
+
+TEST_F(ImageStageTest, MeasureReadsTheArchiveHeldOpen)
+{
+    build_record record;
+    std::memset(&record, 0, sizeof record);
+    // The path names a file of another length and checksum, so the values below can only come
+    // from the descriptor, and from the start of its file.
+    set_field(record.payload_archive_path, 256, write_bytes("other", "abcdefghij").c_str());
+    record.payload_archive_file = open_bytes("held", "\x01\x02\x03\x04\x05", 2);
+    record.payload_archive_open = 1;
+    EXPECT_EQ(measure_payload(record), 1);
+    EXPECT_EQ(record.header.payload_length, 5u);
+    EXPECT_EQ(record.header.payload_checksum, 0x04030201u);
+    close(record.payload_archive_file);
 }
 
 TEST_F(ImageStageTest, ArchiveLengthMustFitTheHeader)
@@ -198,6 +235,23 @@
     EXPECT_NE(signature_command("n'a").find("printf '%s\\n' 'n'\\''a'"), std::string::npos);
 }
 
+TEST_F(ImageStageTest, JoinReadsHeaderThenArchiveFromTheirOffsets)
+{
+    // The bytes before each offset must stay out of the image, and the header comes first.
+    int header = open_bytes("header", "oldHEADER", 3);
+    int archive = open_bytes("archive", "--ARCHIVE", 2);
+    std::string image = scratch + "/image";
+    int joined = create_own_file(image.c_str());
+    ASSERT_GE(joined, 0);
+    // The command finds the header under 3, the archive under 4 and the image as its output.
+    int status = run_shell_command(join_command(), {{header, 3}, {archive, 4}, {joined, 1}});
+    EXPECT_EQ(command_succeeded(status), 1);
+    close(header);
+    close(archive);
+    close(joined);
+    EXPECT_EQ(read_file(image), "HEADERARCHIVE");
+}
+
 TEST_F(ImageStageTest, CommandStatusIsReported)
 {
     // Exit 0 succeeds; a non-zero exit fails, and so does a shell that ends by a signal.
